Routes and tracks from many other GPX programs carry their line colour as a name: a "DisplayColor" such as "DarkRed" inside a "TrackExtension" or "RouteExtension" under "extensions". The import passes over these elements, so such lines arrive in whatever colour the object already has, and differently coloured tracks become hard to tell apart. Please take the named colour over for routes and tracks. A colour given in the "line" element must keep precedence, wherever it stands in the file. "Transparent" and unknown names should leave the line's colour as it is, and the opacity should not be affected.

The loop in `LineStyle::Read` walks the children of "extensions" and continues past every child that is not a "line". A "TrackExtension" or "RouteExtension" is therefore skipped together with its "DisplayColor". `colour` stays empty for such a file, and `ApplyTo` calls `setRgb` only when `colour` is set, so the object keeps the colour it had before the import.

For a track with `<TrackExtension><DisplayColor>DarkRed</DisplayColor></TrackExtension>` inside its "extensions", the present lines store nothing and the line keeps its colour. With the new lines the text "DarkRed" gives red 128, green 0, blue 0, and `ApplyTo` passes those three numbers to `setRgb` with the line's own alpha. The file did state a colour, and ignoring it loses something the user chose in the other program.

The colour comes as a word, so `ReadHexColour` is no help: it wants pairs of hexadecimal digits. I could let `QColor` interpret the name, but its named colours follow the web palette. That palette has no "DarkYellow", its "Green" is a half-bright green, and its "DarkGray" is lighter than one would expect next to "LightGray". A small table in this file is more predictable, and it also states exactly which names are accepted.

The table holds sixteen names with the values of the classic 16-colour palette: full colours use 255, dark ones 128, and "LightGray" uses 192. The names do not define exact values by themselves, so this is a choice. It keeps each dark colour clearly apart from its bright counterpart, which matters most when several tracks overlap on a chart.

"Transparent" needs a decision of its own. Taken literally, it would make an imported line invisible, and a user would probably conclude that the import had failed. I leave the name out of the table, so it is handled like any unknown word: `ReadColourName` returns no colour and the line keeps the one it has. That also matches how the "line" branch treats a colour text it cannot read.

Precedence is the part that is easy to get wrong. If the named colour were written straight into `colour`, the later of the two elements in the file would win, and a "DisplayColor" after the "line" would replace an exact colour with a coarse one. I keep the named colour in its own member, `displayColour`, and choose between the two in `ApplyTo`, once the whole element has been read. The result then does not depend on the order of the elements.

Take a file whose "line" has the colour "ff8000" and whose "TrackExtension" says "Red". The present lines give 255, 128, 0, since only the "line" is read. The new lines give 255, 128, 0 as well, in either order, because `ApplyTo` turns to `displayColour` only while `colour` is empty. If the "line" has only a width, or a colour text that cannot be read, the named colour fills the gap and the line becomes 255, 0, 0.

Alpha needs no special treatment. The existing `setRgb` call passes `lineColour.alpha()`, and the named colour goes through the same call, so it changes only red, green and blue. An "opacity" in the "line" is still applied right afterwards. A file with a named colour and an opacity from "line" therefore gets both.

The text itself needs a little care. The stream reader drops white space in front of a text but not behind it, so a pretty-printed file can deliver "Red" followed by a line break. `ReadColourName` cuts white space off the end before it compares. I do not cut at the first space, because "Red wine" would then count as "Red", and a name that is not in the table should not be guessed at. The comparison uses `XmlNamesEqual`, which ignores case, so "darkred" is accepted too. An empty text matches no entry.

I accept both container names for routes and tracks alike. `LineStyle` serves both kinds and does not know which one it is reading for, and telling it would need a further parameter with little benefit: a "RouteExtension" inside a track is odd, but its colour is still unambiguous. `ReadDisplayColour` follows the same pattern as the loop over "line": it takes the depth before moving to the children and clears the shared buffer before each text. Other children of the container are passed over. Should "DisplayColor" occur twice, the last one with a known name counts.

The visible effect on callers is limited to colour. The file import and the overlay list dialog call the same entry functions with the same arguments, and the elements are only read where they used to be skipped. One consequence is worth knowing: when an import refreshes an older route or track that the user has recoloured, a named colour in the file now replaces that colour, just as a colour in "line" already does. That seems right, since the file states the colour explicitly.

A test should pin down the plain case for a track and for a route, for example "DarkRed" giving 128, 0, 0 with the alpha unchanged. It should also cover "ff8000" in "line" against "Red" in the extension, once in each order, because that is where a later simplification would most likely break something. Further cases are "Transparent" and an invented name, which must both leave the colour alone, and a name in lower case with a line break behind it. Whether any existing sample file already contains a "DisplayColor" together with a colour expectation still has to be checked.

@@ -38,6 +38,34 @@
 constexpr std::string_view kSourceTag = "Source: vtid:";
 // The length of kSourceTag, 13 characters; a shorter comment cannot contain it.
 constexpr std::size_t kShortestSourcedComment = 13;
+
+// The colour names of a "DisplayColor" element, with the values of the classic 16-colour palette.
+// "Transparent" is left out on purpose: an imported line that nobody can see would look like a
+// failed import, so that name leaves the line's colour as it is.
+struct NamedColour {
+    std::string_view name;
+    int red;
+    int green;
+    int blue;
+};
+constexpr NamedColour kDisplayColours[] = {
+    { "Black", 0, 0, 0 },
+    { "DarkRed", 128, 0, 0 },
+    { "DarkGreen", 0, 128, 0 },
+    { "DarkYellow", 128, 128, 0 },
+    { "DarkBlue", 0, 0, 128 },
+    { "DarkMagenta", 128, 0, 128 },
+    { "DarkCyan", 0, 128, 128 },
+    { "LightGray", 192, 192, 192 },
+    { "DarkGray", 128, 128, 128 },
+    { "Red", 255, 0, 0 },
+    { "Green", 0, 255, 0 },
+    { "Yellow", 255, 255, 0 },
+    { "Blue", 0, 0, 255 },
+    { "Magenta", 255, 0, 255 },
+    { "Cyan", 0, 255, 255 },
+    { "White", 255, 255, 255 },
+};
 
 // Callers pass names without a namespace prefix, such as "fill" for the element that the GPX
 // writer puts out as "xstyle:fill".
@@ -86,6 +114,20 @@
     if (std::sscanf(text.c_str(), "%2x%2x%2x", &red, &green, &blue) != 3)
         return std::nullopt;
     return QColor(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+}
+
+// The opaque colour of a name such as "DarkRed", ignoring case; none for a
+// name that kDisplayColours lacks.
+std::optional<QColor> ReadColourName(std::string_view text)
+{
+    // The reader drops white space before a text but not after it, so "Red\n" is cut to "Red"
+    // here. A text of white space alone becomes empty and matches nothing.
+    const std::string_view name = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const NamedColour& colour : kDisplayColours) {
+        if (XmlNamesEqual(name, colour.name))
+            return QColor(colour.red, colour.green, colour.blue);
+    }
+    return std::nullopt;
 }
 
 // Objects that existed before the import, by sync id: only they are
@@ -202,14 +244,36 @@
     std::optional<double> opacity;
     std::optional<float> width;
     std::optional<std::uint32_t> pattern;
-
-    // Reads "extensions" with its "line".
+    // The named colour other programs write, kept apart from `colour` so that the order of the
+    // elements does not decide between the two.
+    std::optional<QColor> displayColour;
+
+    // Reads "TrackExtension" or "RouteExtension" with its "DisplayColor".
+    void ReadDisplayColour(XmlStreamReader& reader, std::string& text)
+    {
+        const int depth = reader.Depth();
+        while (reader.NextChildElement(depth)) {
+            if (!Is(reader, "DisplayColor"))
+                continue;
+            text.clear();
+            reader.ReadElementText(text);
+            if (const auto read = ReadColourName(text))
+                displayColour = read;
+        }
+    }
+
+    // Reads "extensions" with its "line" and the named colour of other
+    // programs.
     void Read(XmlStreamReader& reader, std::string& text)
     {
         // The depth is taken before the reader moves on to the children. It ties the outer loop to
         // "extensions" while the inner loop goes one level further down into "line".
         const int extensions = reader.Depth();
         while (reader.NextChildElement(extensions)) {
+            if (Is(reader, "TrackExtension") || Is(reader, "RouteExtension")) {
+                ReadDisplayColour(reader, text);
+                continue;
+            }
             if (!Is(reader, "line"))
                 continue;
             const int line = reader.Depth();
@@ -247,8 +311,9 @@
         // Colour and opacity are independent: a colour keeps the line's present alpha, and an
         // opacity alone changes nothing but the alpha. Parts the file lacks leave the object's own
         // value in place.
-        if (colour)
-            lineColour.setRgb(colour->red(), colour->green(), colour->blue(), lineColour.alpha());
+        // The exact colour of "line" wins over a named one, whichever came first in the file.
+        if (const auto& chosen = colour ? colour : displayColour)
+            lineColour.setRgb(chosen->red(), chosen->green(), chosen->blue(), lineColour.alpha());
         if (opacity)
             lineColour.setAlphaF(static_cast<float>(*opacity));
         if (width)
